The chord comparison tests build degree-form chords only from plain degrees, and only on scales whose base note is C. A wrong result for an altered degree such as bII, for a bass given as a degree, or for a scale transposed to D would therefore pass unnoticed in equality, containment, extension and note membership. Please cover these cases, with counterexamples that fail if the alteration or the base note is ignored. The extension-note test should also gain chords on a transposed major scale and another altered degree, including taking a seventh away again.

The `Degree` helper takes a name, a list of note offsets and a degree, builds the chord through `Chord` and sets `degreeForm` to 1. It never touches `rootAlteration`, so each chord it returns sits on a plain degree. `BasicChord` describes the root and bass in degree form as scale degrees with alterations, so one half of that description never reaches the comparison tests through this helper.

The fixture has the same kind of limit. `m_cMajor` and `m_cMinor` are built from a name, a count and offsets, and neither is given another base note. On a scale based on C, adding the base note adds 0. A comparison that looked up the offset at the degree and forgot the base note would give the same answers as a correct one.

A concrete pair shows the gap. `Degree("Major", {0, 4, 7}, 4)` on `m_cMajor` resolves to 0 + 7, which is 7, and that is G whether or not the base note is included. On a major scale based on D the correct root is 2 + 7, which is 9, while code that ignores the base note still answers 7. Only the second input tells the two apart, so the fixture needs a scale like that.

The altered degree works the same way. With the present helper, degree 1 on C major can only be D, root 2. With an alteration of -1 it becomes 2 - 1, which is 1, or Db. I want the helper to express this directly, because setting `rootAlteration` by hand in every test would bury the musical meaning of the case under assignments.

I therefore give `Degree` a fourth parameter, `alteration`, with a default of 0. Calls with three arguments keep their meaning, since 0 should also be what a fresh chord holds in `rootAlteration`. A second helper for altered degrees would repeat the same construction for one more field, so the default argument is the simpler choice.

The transposed scale goes into the `ChordCompare` fixture as `m_dMajor`, and the constructor calls `SetBaseNote(2)` on it. `Scale` documents that call as a transposition in which the notes stay relative to the root, so the offsets can remain `kMajorOffsets`. Equality, containment and membership all need this scale, which is why it belongs in the fixture and not in one test body. The extension test runs in another fixture, so it gets a local `dMajor` next to its existing `aMinor`.

For root equality I prefer a table to a run of separate chords. Each case holds a degree, an alteration, a scale and the expected pitch class, and the loop checks `ResolvedRoot`, `EqualsTo` in both directions and the scale-aware `EqualsToWithInversion`. If `ResolvedRoot` is right and `EqualsTo` is wrong, the failure shows which of the two is at fault. A chord one semitone above the expected root must compare as different, so a comparison that ignored the roots could not pass.

I choose the table so that the sum of base note, offset and alteration stays below 12. The largest is 10, reached by degree 6 with -1 on C major and by degree 5 with -1 on D major, where 2 + 9 - 1 gives 10. The expected numbers then follow from plain addition, and the semitone above is at most 11, still a valid pitch class. The two C minor cases, 8 and 3, make sure the offset comes from the scale in hand and not from the major scale.

The same test also pins the stored form. `SameAs` receives no scale, so it has to judge the chords by their own fields. A bVII and a VII share the degree number 6 and the offsets, and `rootAlteration` is the one field in which they differ. They must not count as the same chord, while a copy of the bVII must.

The bass deserves its own test because it has a separate field and a separate alteration. `ResolvedBass` is documented to answer -1 when there is no bass, so that comes first. With `bass` set to 6 on C major the result should be 11, and the chord should equal G over B when basses are compared. With `bassAlteration` at -1 it becomes 10, and the two chords differ again under `EqualsToWithBassNote` but still match under `EqualsTo`, which does not look at the bass. On D major a bass on degree 3 resolves to 2 + 5, which is 7, so V with that bass is A over G.

For containment I use the major seventh chord on bII, which is Db F Ab C and holds every note of F minor. The same chord type on the plain second degree is D F# A C#, which shares no note with F minor. Dropping the alteration would therefore turn a true answer into a false one. For `IsExtensionOf` the transposed scale adds a sharp check as well: a D major seventh extends the first degree on `m_dMajor`, but not on `m_cMajor`.

Note membership uses the bII triad with MIDI notes 61, 65 and 68, which should be found at indices 0, 1 and 2, while 62, the unaltered root, must be absent. For common notes, bII and F minor share F and Ab, which gives 2, whereas a major triad on the plain second degree shares nothing with F minor. The sixth degree on D major is B D F#, which shares two notes with D major and none with C major.

In the extension table, V and IIm on D major repeat familiar qualities a whole tone higher. The bIII on C major and the bVII on D major are more telling, because the first candidate is sometimes outside the scale. For bIII the minor seventh would be Db, so the major seventh D is taken, and the perfect eleventh would be Ab, so the diminished one, G, is taken. For bVII on D major the root sum is 12, which is C once reduced to a pitch class, and the eleventh lands on E for the same reason. If the root came from the unaltered degree, the expected names would not match.

Removal is checked today by V7 on C major losing its seventh and reading G B D. I repeat that with V7 on D major, which should leave A C# E, and with a bIII that first gains a seventh and then loses it, which should leave Eb G Bb. That second case also asserts four notes in between, so a call that did nothing both times could not pass. These are all expectations on existing behaviour, so the chord code itself stays untouched; I have derived the values from the declared meaning of the fields and still have to confirm them by running the suite.

@@ -26,10 +26,13 @@
     return chord;
 }
 
-BasicChord Degree(const char* name, std::initializer_list<int> notes, int degree)
+// A chord on a degree of a scale (0 the first), moved by alteration semitones.
+BasicChord Degree(const char* name, std::initializer_list<int> notes, int degree,
+                  int alteration = 0)
 {
     BasicChord chord = Chord(name, notes, degree);
     chord.degreeForm = 1;
+    chord.rootAlteration = static_cast<int8_t>(alteration);
     return chord;
 }
 
@@ -41,6 +44,9 @@
 class ChordCompare : public ::testing::Test
 {
 protected:
+    ChordCompare() { m_dMajor.SetBaseNote(2); }
+
+    Scale m_dMajor{"Major", 7, kMajorOffsets}; // transposed to D
     Scale m_cMajor{"Major", 7, kMajorOffsets};
     Scale m_cMinor{"Minor", 7, kMinorOffsets};
 };
@@ -76,6 +82,74 @@
     emptyA.root = 5;
     EXPECT_TRUE(emptyA.EqualsToWithInversion(&emptyB, &m_cMajor)); // no notes: root 0
     EXPECT_FALSE(g.EqualsToWithInversion(nullptr, &m_cMajor));
+}
+
+// A degree chord equals the chord on the note its degree names: the scale's
+// base note plus its offset at the degree plus the alteration.
+TEST_F(ChordCompare, DegreeRootsFollowScaleAndAlteration)
+{
+    struct Case
+    {
+        int degree;
+        int alteration;
+        Scale* scale;
+        int root;
+    };
+    const Case cases[] = {
+        {4, 0, &m_cMajor, 7},  {6, -1, &m_cMajor, 10}, {3, 1, &m_cMajor, 6},
+        {1, -1, &m_cMajor, 1}, {5, 0, &m_cMinor, 8},   {2, 0, &m_cMinor, 3},
+        {4, 0, &m_dMajor, 9},  {1, 0, &m_dMajor, 4},   {5, -1, &m_dMajor, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("degree " + std::to_string(c.degree) + ", root " + std::to_string(c.root));
+        BasicChord degree = Degree("Major", {0, 4, 7}, c.degree, c.alteration);
+        BasicChord named = Chord("Major", {0, 4, 7}, c.root);
+        BasicChord above = Chord("Major", {0, 4, 7}, c.root + 1);
+        EXPECT_EQ(degree.ResolvedRoot(c.scale), c.root);
+        EXPECT_TRUE(degree.EqualsTo(&named, c.scale));
+        EXPECT_TRUE(named.EqualsTo(&degree, c.scale));
+        EXPECT_FALSE(degree.EqualsTo(&above, c.scale));
+        EXPECT_TRUE(degree.EqualsToWithInversion(&named, c.scale));
+        EXPECT_FALSE(degree.EqualsToWithInversion(&above, c.scale));
+    }
+
+    // As stored values, bVII and VII are different chords.
+    BasicChord flatSeven = Degree("Major", {0, 4, 7}, 6, -1);
+    BasicChord seven = Degree("Major", {0, 4, 7}, 6);
+    BasicChord copy = flatSeven;
+    EXPECT_TRUE(flatSeven.SameAs(&copy));
+    EXPECT_FALSE(flatSeven.SameAs(&seven));
+}
+
+// The bass of a degree chord is a degree too, with its own alteration.
+TEST_F(ChordCompare, DegreeBassesFollowScaleAndAlteration)
+{
+    BasicChord g = Chord("Major", {0, 4, 7}, 7);
+    BasicChord five = Degree("Major", {0, 4, 7}, 4);
+    EXPECT_EQ(five.ResolvedBass(&m_cMajor), -1);
+    EXPECT_TRUE(five.EqualsToWithBassNote(&g, &m_cMajor));
+
+    BasicChord gOverB = g;
+    gOverB.bass = 11;
+    five.bass = 6;
+    EXPECT_EQ(five.ResolvedBass(&m_cMajor), 11);
+    EXPECT_TRUE(five.EqualsToWithBassNote(&gOverB, &m_cMajor));
+    EXPECT_TRUE(gOverB.EqualsToWithBassNote(&five, &m_cMajor));
+    EXPECT_FALSE(five.EqualsToWithBassNote(&g, &m_cMajor));
+
+    five.bassAlteration = -1; // Bb
+    EXPECT_EQ(five.ResolvedBass(&m_cMajor), 10);
+    EXPECT_FALSE(five.EqualsToWithBassNote(&gOverB, &m_cMajor));
+    EXPECT_TRUE(five.EqualsTo(&gOverB, &m_cMajor));
+
+    // V of D major over the fourth degree: A over G.
+    BasicChord aOverG = Chord("Major", {0, 4, 7}, 9);
+    aOverG.bass = 7;
+    five.bass = 3;
+    five.bassAlteration = 0;
+    EXPECT_EQ(five.ResolvedBass(&m_dMajor), 7);
+    EXPECT_TRUE(five.EqualsToWithBassNote(&aOverG, &m_dMajor));
 }
 
 TEST_F(ChordCompare, SameAs)
@@ -128,6 +202,25 @@
     EXPECT_FALSE(cmaj7.IsExtensionOf(&em, nullptr));
     BasicChord one = Degree("Major", {0, 4, 7}, 0);
     EXPECT_TRUE(cmaj7.IsExtensionOf(&one, &m_cMajor));
+
+    // bII of C major with its major seventh, Db F Ab C, holds F minor; the
+    // same chord on the plain second degree, D F# A C#, does not.
+    BasicChord flatTwo7 = Degree("Major 7th", {0, 4, 7, 11}, 1, -1);
+    BasicChord two7 = Degree("Major 7th", {0, 4, 7, 11}, 1);
+    BasicChord fm = Chord("Minor", {0, 3, 7}, 5);
+    EXPECT_TRUE(flatTwo7.Contains(&fm, &m_cMajor));
+    EXPECT_FALSE(two7.Contains(&fm, &m_cMajor));
+
+    BasicChord dFlat7 = Chord("Major 7th", {0, 4, 7, 11}, 1);
+    BasicChord flatTwo = Degree("Major", {0, 4, 7}, 1, -1);
+    BasicChord two = Degree("Major", {0, 4, 7}, 1);
+    EXPECT_TRUE(dFlat7.IsExtensionOf(&flatTwo, &m_cMajor));
+    EXPECT_FALSE(dFlat7.IsExtensionOf(&two, &m_cMajor));
+
+    // The first degree moves with the scale's base note.
+    BasicChord dmaj7 = Chord("Major 7th", {0, 4, 7, 11}, 2);
+    EXPECT_TRUE(dmaj7.IsExtensionOf(&one, &m_dMajor));
+    EXPECT_FALSE(dmaj7.IsExtensionOf(&one, &m_cMajor));
 }
 
 TEST_F(ChordCompare, NotesAndMembership)
@@ -179,6 +272,29 @@
     // A degree root counts as the scale's offset at that degree.
     BasicChord six = Degree("Minor", {0, 3, 7}, 5);
     EXPECT_EQ(BasicChord::CountCommonNotes(&six, &cmaj, &m_cMajor), 2);
+
+    // An altered degree: bII of C major is Db F Ab.
+    BasicChord flatTwo = Degree("Major", {0, 4, 7}, 1, -1);
+    const short flatTwoNotes[3] = {61, 65, 68};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(flatTwo.IncludesNote(flatTwoNotes[i], &m_cMajor, &index));
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_FALSE(flatTwo.IncludesNote(62, &m_cMajor, nullptr)); // the plain degree
+    BasicChord fm = Chord("Minor", {0, 3, 7}, 5);
+    BasicChord two = Degree("Major", {0, 4, 7}, 1);
+    EXPECT_EQ(BasicChord::CountCommonNotes(&flatTwo, &fm, &m_cMajor), 2); // F and Ab
+    EXPECT_EQ(BasicChord::CountCommonNotes(&two, &fm, &m_cMajor), 0);
+
+    // A transposed scale: I of D major has F#, vi is B D F#.
+    BasicChord one = Degree("Major", {0, 4, 7}, 0);
+    EXPECT_TRUE(one.IncludesNote(66, &m_dMajor, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(one.IncludesNote(66, &m_cMajor, nullptr));
+    BasicChord dmaj = Chord("Major", {0, 4, 7}, 2);
+    EXPECT_EQ(BasicChord::CountCommonNotes(&six, &dmaj, &m_dMajor), 2);
+    EXPECT_EQ(BasicChord::CountCommonNotes(&six, &cmaj, &m_dMajor), 0);
 }
 
 TEST_F(ChordCompare, ExtensionNotesPresent)
@@ -321,6 +437,8 @@
 {
     Scale aMinor{"Minor", 7, kMinorOffsets};
     aMinor.SetBaseNote(9);
+    Scale dMajor{"Major", 7, kMajorOffsets};
+    dMajor.SetBaseNote(2);
     struct Row
     {
         const char* chord;
@@ -344,6 +462,12 @@
         {"Vm", &aMinor, {"E G B D", "E G B F", "E G B A", "E G B C"}},
         {"VI", &aMinor, {"F A C E", "F A C G", "F A C A", "F A C D"}},
         {"VII", &aMinor, {"G B D F", "G B D A", "G B D C", "G B D E"}},
+        {"IIm", &dMajor, {"E G B D", "E G B F#", "E G B A", "E G B C#"}},
+        {"V", &dMajor, {"A C# E G", "A C# E B", "A C# E D", "A C# E F#"}},
+        // Altered degrees whose minor seventh and perfect eleventh are not
+        // in the scale.
+        {"bIII", &m_cMajor, {"Eb G Bb D", "Eb G Bb F", "Eb G Bb G", "Eb G Bb C"}},
+        {"bVII", &dMajor, {"C E G B", "C E G D", "C E G E", "C E G A"}},
         // Absolute chords name their root directly.
         {"G", &m_cMajor, {"G B D F", "G B D A", "G B D C", "G B D E"}},
         {"Dm", &aMinor, {"D F A C", "D F A E", "D F A G", "D F A B"}},
@@ -366,6 +490,16 @@
     ASSERT_EQ(five.degreeForm, 1);
     five.SetExtensionNote(7, false, &m_cMajor);
     EXPECT_EQ(PitchNames(five, &m_cMajor), "G B D");
+
+    // The same on a transposed scale and on an altered degree.
+    BasicChord fiveOfD("V7");
+    fiveOfD.SetExtensionNote(7, false, &dMajor);
+    EXPECT_EQ(PitchNames(fiveOfD, &dMajor), "A C# E");
+    BasicChord flatThree("bIII");
+    flatThree.SetExtensionNote(7, true, &m_cMajor);
+    EXPECT_EQ(flatThree.noteCount, 4);
+    flatThree.SetExtensionNote(7, false, &m_cMajor);
+    EXPECT_EQ(PitchNames(flatThree, &m_cMajor), "Eb G Bb");
 }
 
 } // namespace
